When a clip is split and nothing is removed between the halves, the composition plan still holds two segments per track at the split, although the source runs straight on. Blank picture or silence can also end up as two gaps in a row. Each needless boundary is work for whatever plays or exports the plan. Slices that carry on exactly from the previous slice of the same file should give the same plan as the undivided slice, including where a track ends early, and neighbouring gaps should form one segment. The total duration and the range errors must stay as they are.

Today build() handles each slice on its own. It probes the source, checks the range, and then extends both tracks at the cursor before it looks at the next slice. appendTrack() pushes a new source segment whenever the slice holds any source, and it does not look at the segment that already ends the track. The number of source segments therefore follows the number of slices, even where the source runs on without a cut.

A split clip is the plain case. Take a file of 4 s with picture and sound, and two slices of it: one starts at 1 s and lasts 1 s, the other starts at 2 s and lasts 1 s. Each track now gets a segment with sourceStart 1 s at time-line time 0, and a second one with sourceStart 2 s at time-line time 1 s. One segment with sourceStart 1 s and duration 2 s describes exactly the same material.

The extra boundary is probably not free. Whatever plays or exports the plan most likely has to position its decoder again for a new segment, and that costs time and can be seen or heard if it goes wrong. The movie maker builds its plan from a list of parts, so an untouched split probably reaches this code as two adjacent slices. The plan is the right place to settle this, because otherwise each consumer would need its own test for continuity.

Gaps have a related flaw. appendGap() lengthens a gap that already ends the track, and its comment promises that silence or blank picture over several slices stays one segment. The gap that appendTrack() adds for a shortfall goes straight through push_back(), so it can land behind another gap. For example, a 2 s slice without sound may be followed by a 1 s slice that lies wholly after the end of its file's sound. The audio track then holds a gap of 2 s and a gap of 1 s instead of one of 3 s.

The obvious small remedy is to compare each new segment with track.back() and lengthen it when the source continues. That removes the seam in the simple case, but it does not make a split neutral. The slack in appendTrack() is judged against the slice it is given, and two halves can be judged differently from the whole.

Here is an example with numbers. The picture track lasts 8 s at 30 pictures per second, the sound lasts 10 s, and the slices are 5 s to 8.02 s and 8.02 s to 10 s. The slack is 1/30 s, so the 0.02 s missing from the first slice makes no gap, and the video track gets 3.02 s of source. The second slice lies wholly after the picture's end and adds a gap of 1.98 s. The undivided slice from 5 s to 10 s gives 3 s of source and a 2 s gap.

I therefore join the slices before any track is laid. build() first goes through the slices, probes and checks each one as it does now, and collects them as stretches. A stretch is a MediaInfoPtr together with a MediaSlice that covers one or more slices. A second loop then lays the stretches with the existing track code. In the example above, the two slices become one stretch from 5 s to 10 s. The video track gets 3 s of source and a 2 s gap, and the audio track gets one segment of 5 s, just as for the undivided slice.

Two slices join only if they come from the same file and the second starts exactly at the end() of the stretch. I do not want a tolerance here. A start that differs by a few milliseconds is a real cut or a real repetition, and swallowing it would shift everything after it against the source. If the rational arithmetic ever rounds a sum, the worst outcome is that two slices stay apart, which is what happens today. A repeated slice, slices in reverse order and a slice from another file all open a new stretch.

singleSource() already answers what counts as the same file: it compares paths, because two slices of one file need not share an info object. Joining needs the same rule for the same reason, so I put the comparison into one small helper that both places use. The result of singleSource() does not change. It skips gaps and looks only at which sources occur, and joining neither adds nor drops a source.

For the gaps, appendGap() takes a duration instead of a slice, and appendTrack() calls it for the shortfall. There is then one way to put a gap on a track, and the joining rule holds whether a gap comes from a missing track or from a short one. The function has to stand above appendTrack() for that. In the example with the silent slice, the audio track ends in one gap of 3 s that starts at time-line time 0.

Checking stays per slice, in slice order, and happens before the slice is joined. A bad range is therefore still reported with that slice's own start and duration, and not with those of a longer stretch. A failure still returns an empty plan. The one difference in order is that a bad late slice is now found before any track has been laid, and no caller can notice that.

The cursor still advances by the full duration of what was laid, so both tracks stay aligned and plan.duration is still the sum of the slices' durations. An empty list gives no stretches and a duration of zero, as it does today. The picture size still comes from the first source with a picture, because joining keeps the order and a stretch carries the info of its first slice.

What does change for callers is the number of segments in plan.video and plan.audio. Code that pairs segments with slices by index would already be unsafe, since a short track adds a gap of its own. It is still worth checking that no consumer or existing test counts on one segment per slice for adjacent slices. Code that works from timelineStart and duration should need no change.

Tests should compare the plan of a slice with the plan of the same slice split in two, segment by segment on both tracks. One split should lie in the middle of the picture, and one should lie within a picture's length after its end, because that second case is what separates this approach from joining segments. Another test should put a silent slice before one that lies past its file's sound and expect a single gap. Finally, a slice played twice, and two slices with a few milliseconds between them, should still give two source segments.

@@ -1,12 +1,38 @@
 /*
- * Turns a list of slices into a video and an audio track that run in parallel. build() moves one
- * cursor along the time line, and for each slice appendTrack() or appendGap() extends both tracks
- * by the slice's full duration. Tracks made up of gaps alone are emptied only after the last
- * slice, because a later slice may still bring the first real segment.
+ * Turns a list of slices into a video and an audio track that run in parallel. build() checks the
+ * slices and joins those that carry on from each other in one file into stretches. It then moves
+ * one cursor along the time line, and for each stretch appendTrack() or appendGap() extends both
+ * tracks by the stretch's full duration. Tracks made up of gaps alone are emptied only after the
+ * last stretch, because a later one may still bring the first real segment.
  */
 #include "platform/media/MediaComposition.h"
 
 namespace {
+
+// One or more slices that carry on from each other in one file, laid as a single slice.
+struct SourceStretch
+{
+    MediaInfoPtr info;
+    MediaSlice slice;
+};
+
+// Sources are compared by path because build() probes once per slice, and two slices of one file
+// need not share the same info object.
+bool isSameFile(const MediaInfoPtr &a, const MediaInfoPtr &b)
+{
+    return a->path == b->path;
+}
+
+// Lengthens a gap that already ends the track, whether a short or a missing track left it, so that
+// silence or blank picture over several stretches stays one segment.
+void appendGap(std::vector<MediaSegment> &track, const MediaTime &duration, const MediaTime &at)
+{
+    if (!track.empty() && track.back().isGap()) {
+        track.back().duration += duration;
+        return;
+    }
+    track.push_back({nullptr, {}, duration, at});
+}
 
 // Appends the slice's part of a track of `source` at `at`: what the track holds, then a
 // gap for the rest. A shortfall below `slack` is no gap (the last picture stays).
@@ -27,18 +53,21 @@
     if (held > MediaTime::zero())
         track.push_back({source, slice.start, held, at});
     if (held < slice.duration)
-        track.push_back({nullptr, {}, slice.duration - held, at + held});
+        appendGap(track, slice.duration - held, at + held);
 }
 
-void appendGap(std::vector<MediaSegment> &track, const MediaSlice &slice, const MediaTime &at)
+// Lengthens the last stretch by a slice that starts exactly where it ends, as the second half of a
+// split clip does. After a cut, a repetition or a change of file, a new stretch begins.
+void appendSlice(std::vector<SourceStretch> &stretches, const MediaInfoPtr &info, const MediaSlice &slice)
 {
-    // Lengthens a gap that already ends the track, including one left by appendTrack(), so that
-    // silence or blank picture over several slices stays one segment.
-    if (!track.empty() && track.back().isGap()) {
-        track.back().duration += slice.duration;
-        return;
+    if (!stretches.empty()) {
+        SourceStretch &last = stretches.back();
+        if (isSameFile(last.info, info) && last.slice.end() == slice.start) {
+            last.slice.duration += slice.duration;
+            return;
+        }
     }
-    track.push_back({nullptr, {}, slice.duration, at});
+    stretches.push_back({info, slice});
 }
 
 bool hasSource(const std::vector<MediaSegment> &track)
@@ -63,7 +92,7 @@
 {
     *error = {};
     MediaCompositionPlan plan;
-    MediaTime cursor = MediaTime::zero();
+    std::vector<SourceStretch> stretches;
     for (const MediaSlice &slice : slices) {
         MediaInfoPtr info = MediaProbe::probe(slice.source, error);
         if (!info)
@@ -78,6 +107,12 @@
                                                    slice.source, info->duration.description()));
             return {};
         }
+        appendSlice(stretches, info, slice);
+    }
+    // The tracks are laid only now, so that a shortfall is judged against the whole stretch: a
+    // split near the end of a track leaves the same gap as the undivided slice.
+    MediaTime cursor = MediaTime::zero();
+    for (const auto &[info, slice] : stretches) {
         if (info->video) {
             if (!plan.videoSize.isValid()) {
                 // Clearing the lowest bit rounds each side down to an even number: 1921 x 1081
@@ -92,14 +127,14 @@
             const AVRational rate = info->video->frameRate.num > 0 ? info->video->frameRate : AVRational{30, 1};
             appendTrack(plan.video, info, info->video->duration, slice, cursor, MediaTime(rate.den, rate.num));
         } else {
-            appendGap(plan.video, slice, cursor);
+            appendGap(plan.video, slice.duration, cursor);
         }
         if (info->audio)
             appendTrack(plan.audio, info, info->audio->duration, slice, cursor, MediaTime::zero());
         else
-            appendGap(plan.audio, slice, cursor);
-        // Advances by the slice's duration, not by what the tracks held, so the next slice starts
-        // at the same time in both.
+            appendGap(plan.audio, slice.duration, cursor);
+        // Advances by the stretch's duration, not by what the tracks held, so the next stretch
+        // starts at the same time in both.
         cursor += slice.duration;
     }
     plan.duration = cursor;
@@ -119,9 +154,7 @@
         for (const MediaSegment &segment : *track) {
             if (segment.isGap())
                 continue;
-            // Sources are compared by path because build() probes once per slice, and two slices
-            // of one file need not share the same info object.
-            if (found && found->path != segment.source->path)
+            if (found && !isSameFile(found, segment.source))
                 return nullptr;
             found = segment.source;
         }
